A configuration can be restored only to a whole minute. When two actions fall in the same minute, nobody can keep the first and take back the second: the minute either undoes both or leaves both. The oldest recorded action can also be impossible to take back by giving its own minute.

setRestauraConf should also accept an action number from the history, written as "#57", and put the configuration back as it was just before that action. Unknown or malformed numbers are refused with nothing written. The refusals for an unusable moment should point to this form. Restoring to a valid moment keeps working as today.

The restore takes a single text, P_MOMENTO, and momento() parses it with the format "yyyy-MM-dd HH:mm". The result is then widened to seconds with ":00", and every entry whose DTDIARIO is at or after that text is undone. The journal itself compares at second precision, so the restore is coarser than the data it works on. Two actions inside one minute always end up on the same side of the limit.

Take a configuration with action 57 stamped 2026-03-14 18:30:10 and action 58 stamped 2026-03-14 18:30:40, plus older entries. Given "2026-03-14 18:30", the limit is "2026-03-14 18:30:00", so both actions are undone and the result is 2. Given "2026-03-14 18:31", neither is undone and the result is 0. No accepted text undoes only action 58, which is a likely wish after one bad change in a quick series.

There is a second gap at the old end of the journal. The restore requires at least one entry with DTDIARIO before the limit, and refuses otherwise. If the oldest entry is action 12 at 09:00:12, then "09:00" on that day finds nothing earlier and is refused, while "09:01" leaves action 12 in place. Yet the steps of action 12 carry the images from before it, so the state just before that action is known.

Accepting seconds in the moment would be the smaller step, but it only narrows the problem. Two actions can carry the same second, and the check for an earlier entry would still shut out the oldest one. The entry number has neither weakness, because it names exactly one action in the configuration's journal. I therefore keep the moment as it is and let the same argument carry an action number.

The number needs a mark of its own. A bare "2026" could be a date somebody did not finish typing, and reading it as action 2026 would start a restoration that nobody asked for. With "#" in front, the two forms cannot be confused: no text beginning with "#" fits the date format, so every such text is refused today. No call that succeeds now can change its meaning. In a shell the text has to be quoted, but a moment already needs that because of its space.

The function acao() decides which form the text has. It returns an empty optional when the trimmed text does not start with "#", and the call then goes on to momento() as before. After "#" the rest must parse as a positive integer. "#0", "#-3" and "#dez" are refused with a text that says what to write and that nothing was written. Both parsers run before the journal is opened, so a badly written target is still refused first.

For a number, desdeAcao() reads the entries of the configuration, checks that one of them has that number, and discards those with a lower number. I filter in memory and do not put the number into the WHERE clause, because the conditions already used here name only CDFILIAL, NRCONFTELA and DTDIARIO. The cost is reading the headers of the older entries as well. That seems acceptable, since a restore is rare and the journal is probably pruned to a bounded size.

The existence check matters more than it looks. Without it, "#9999" would undo nothing and report 0, which reads as success. A number belonging to another configuration would be worse: in a journal shared by several configurations, it would cut this one at an arbitrary point. Because only entries with this CDFILIAL and NRCONFTELA are searched, both cases get the same refusal. With actions 57 and 58 as above, "#58" gives 1, "#57" gives 2, and today both are refused by momento() as an invalid date.

An action number does not need the rule that an earlier entry must exist. For a moment, that rule shows that the journal reaches back far enough. For an action, the entry itself is the evidence, since undoing it puts back the images from before it. So "#12" works in the example where 12 is the oldest entry, and desdeAcao() has no such check.

The moment keeps its two queries, now in desdeMomento(), with the same conditions and the same limit of one on the earlier entries. I run the query for the later entries first because the refusal can use its result. When nothing lies before the limit, that list holds every entry of the configuration, and the lowest number in it is the oldest point that can be restored. The refusal keeps its present sentence and then names that point, for example "#12" with its date. When the configuration has no entries at all, there is nothing to name and the text stays as it is.

The scope is built before runWrite, so its description cannot throw: an exception there would leave the function without becoming a result text. For that reason descreveRestauro() only looks at the first character and words the description, without judging the number. A malformed target gets a clumsy description, but the call is refused inside runWrite, so it should never reach the journal. For a moment the wording is the present one; for "#58" it says that the configuration is as it was before action 58.

After the entries are chosen, nothing differs between the two forms. The steps are folded newest first into alvos, the current rows are read, and aplica writes the targets inside the same write. The result is still the number of entries undone, and for an action number it is at least 1. Both helpers return the entries in the order in which Diario::entradas gives them, which the loop relies on.

What a caller can notice is limited. A text starting with "#" followed by a positive number now either restores or is refused as an unknown action. The invalid-date refusal also mentions the new form, and the refusal for a journal that does not reach back may carry one more sentence. The existing tests call the restore with times such as 10:00 and 08:59 and with "ontem", and those inputs take the same decisions as before. Whether the command line passes a "#" text through untouched still has to be checked.

A test should record three changes in quick succession, restore to the number of the last one, and check that the result is 1 and that the first two changes are still in place. Restoring to the oldest number should bring back the state before any of them. It should also pin that "#0", "#dez", an unknown number and a number from another configuration fail with a text and leave the rows unchanged. For a moment before the oldest entry, the refusal should contain that entry's number after "#".

@@ -1,5 +1,5 @@
 // The journal read back for the launcher, and a configuration put back as it
-// was at a moment.
+// was at a moment or just before one of its actions.
 
 #include "DiarioAplica.h"
 #include "SrvChamada.h"
@@ -12,6 +12,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -83,9 +84,79 @@
     const QDateTime m = QDateTime::fromString(texto.trimmed(), QStringLiteral("yyyy-MM-dd HH:mm"));
     if (!m.isValid())
         throw Recusa(QStringLiteral("O momento \"%1\" não é uma data e hora válida; use o formato AAAA-MM-DD HH:MM, "
-                                    "como 2026-03-14 18:30. Nada foi gravado.")
+                                    "como 2026-03-14 18:30, ou # e o número de uma ação do histórico, como #57. "
+                                    "Nada foi gravado.")
                          .arg(texto.left(40)));
     return m;
+}
+
+// The number of an action written as "#57" (the NRDIARIO of getPesqHistorico). Nothing when the
+// text does not begin with "#": it is then a moment. "#0", "#-3" and "#dez" are refused.
+std::optional<qint64> acao(const QString& texto) {
+    const QString t = texto.trimmed();
+    if (!t.startsWith(u'#'))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 n = t.mid(1).toLongLong(&ok);
+    if (!ok || n <= 0)
+        throw Recusa(QStringLiteral("\"%1\" não é um número de ação válido; use # e o número que o histórico mostra, "
+                                    "como #57. Nada foi gravado.")
+                         .arg(texto.left(40)));
+    return n;
+}
+
+// The journal's description of a restoration. It only words the target and never refuses it,
+// because the scope is built before runWrite can turn an exception into a text.
+QString descreveRestauro(const QString& texto) {
+    const QString t = texto.trimmed();
+    if (t.startsWith(u'#'))
+        return QStringLiteral("restauração da configuração como estava antes da ação %1").arg(t.mid(1));
+    return QStringLiteral("restauração da configuração como estava em %1").arg(t);
+}
+
+// The entries of a configuration at or after a moment, newest first. Refused when the journal does
+// not reach back to it; the refusal names the oldest action that can still be undone, if any.
+QList<Diario::Entrada> desdeMomento(const QSqlDatabase& db, const QString& filial, const QString& conf,
+                                    const QDateTime& m, const QString& texto) {
+    // Minute precision is widened to seconds. For example, "2026-03-14 18:30" becomes
+    // "2026-03-14 18:30:00", so an entry stamped exactly 18:30:00 counts as after and is undone.
+    const QString limiteTexto = m.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // No limit here: every entry from the moment on must be undone.
+    const QList<Diario::Entrada> depois = Diario::entradas(
+        db, QStringLiteral("CDFILIAL = ? AND NRCONFTELA = ? AND DTDIARIO >= ?"), {filial, conf, limiteTexto});
+    // One entry before the moment is enough to show the journal reaches back that far. Without
+    // one, the state at that moment is unknown and the call is refused.
+    const QList<Diario::Entrada> antes = Diario::entradas(
+        db, QStringLiteral("CDFILIAL = ? AND NRCONFTELA = ? AND DTDIARIO < ?"), {filial, conf, limiteTexto}, 1);
+    if (!antes.isEmpty())
+        return depois;
+    QString recusa = QStringLiteral("O histórico da configuração %1 da filial %2 não chega a %3: não se sabe como "
+                                    "ela estava nesse momento. Nada foi gravado; escolha um momento mais recente "
+                                    "(veja kalmora --history).")
+                         .arg(conf, filial, texto.trimmed());
+    // With nothing before the moment, `depois` holds every entry of the configuration.
+    if (!depois.isEmpty()) {
+        const auto primeira = std::min_element(depois.cbegin(), depois.cend(),
+                                               [](const auto& a, const auto& b) { return a.numero < b.numero; });
+        recusa += QStringLiteral(" O ponto mais antigo que se pode restaurar é \"#%1\", antes da ação de %2.")
+                      .arg(QString::number(primeira->numero), primeira->data);
+    }
+    throw Recusa(recusa);
+}
+
+// The entries of a configuration from one action on, that action included, newest first. No
+// earlier entry is needed: the action's own steps hold the rows as they were before it.
+QList<Diario::Entrada> desdeAcao(const QSqlDatabase& db, const QString& filial, const QString& conf, qint64 numero) {
+    QList<Diario::Entrada> lista =
+        Diario::entradas(db, QStringLiteral("CDFILIAL = ? AND NRCONFTELA = ?"), {filial, conf});
+    // A number of another configuration is as unknown here as one that was never given.
+    if (std::none_of(lista.cbegin(), lista.cend(), [numero](const auto& e) { return e.numero == numero; }))
+        throw Recusa(QStringLiteral("O histórico da configuração %1 da filial %2 não tem a ação %3. Nada foi gravado "
+                                    "(veja kalmora --history).")
+                         .arg(conf, filial, QString::number(numero)));
+    lista.erase(std::remove_if(lista.begin(), lista.end(), [numero](const auto& e) { return e.numero < numero; }),
+                lista.end());
+    return lista;
 }
 
 } // namespace
@@ -145,36 +216,24 @@
     });
 }
 
-// Restores a configuration as it stood at a moment by undoing every journal entry at or after it.
-// Returns the number of entries undone. The scope is built outside runWrite with action "H", so
-// the restoration is itself journaled.
+// Restores a configuration as it stood at a moment by undoing every journal entry at or after it,
+// or, when P_MOMENTO is an action number such as "#57", as it stood just before that action by
+// undoing it and every later one. Returns the number of entries undone. The scope is built outside
+// runWrite with action "H", so the restoration is itself journaled.
 int32_t setRestauraConf(const QString& P_CDFILIAL, const QString& P_NRCONFTELA, const QString& P_MOMENTO,
                         QVariant& result) {
     Diario::Escopo escopo(P_CDFILIAL, P_NRCONFTELA, {}, QStringLiteral("H"),
-                          QStringLiteral("restauração da configuração como estava em %1").arg(P_MOMENTO.trimmed()));
+                          descreveRestauro(P_MOMENTO));
     return runWrite(result, [&](TrdmConfGrupo& dm) {
-        // Minute precision is widened to seconds. For example, "2026-03-14 18:30" becomes
-        // "2026-03-14 18:30:00", so an entry stamped exactly 18:30:00 counts as after and is
-        // undone.
-        const QString limiteTexto = momento(P_MOMENTO).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // A badly written target is refused before the journal is opened.
+        const std::optional<qint64> numero = acao(P_MOMENTO);
+        const QDateTime m = numero ? QDateTime() : momento(P_MOMENTO);
         Diario::Livro& livro = Diario::livro(dm);
         QSqlDatabase db = livro.base(P_CDFILIAL, P_NRCONFTELA);
         if (!db.isOpen())
             throw Recusa(QStringLiteral("O histórico desta configuração não pode ser aberto; nada foi gravado."));
-        // One entry before the moment is enough to show the journal reaches back that far. Without
-        // one, the state at that moment is unknown and the call is refused.
-        const QList<Diario::Entrada> antes =
-            Diario::entradas(db, QStringLiteral("CDFILIAL = ? AND NRCONFTELA = ? AND DTDIARIO < ?"),
-                             {P_CDFILIAL, P_NRCONFTELA, limiteTexto}, 1);
-        if (antes.isEmpty())
-            throw Recusa(QStringLiteral("O histórico da configuração %1 da filial %2 não chega a %3: não se sabe como "
-                                        "ela estava nesse momento. Nada foi gravado; escolha um momento mais recente "
-                                        "(veja kalmora --history).")
-                             .arg(P_NRCONFTELA, P_CDFILIAL, P_MOMENTO.trimmed()));
-        // No limit here: every entry from the moment on must be undone.
-        const QList<Diario::Entrada> depois =
-            Diario::entradas(db, QStringLiteral("CDFILIAL = ? AND NRCONFTELA = ? AND DTDIARIO >= ?"),
-                             {P_CDFILIAL, P_NRCONFTELA, limiteTexto});
+        const QList<Diario::Entrada> depois = numero ? desdeAcao(db, P_CDFILIAL, P_NRCONFTELA, *numero)
+                                                     : desdeMomento(db, P_CDFILIAL, P_NRCONFTELA, m, P_MOMENTO);
         Diario::Alvos alvos;
         for (const Diario::Entrada& e : depois) // newest first
             Diario::desfaz(alvos, Diario::passos(db, e.numero));
@@ -184,7 +243,7 @@
         // The targets are written against the current rows read just above, inside the same write.
         Diario::aplica(livro, alvos, atual);
         // Returns 0 when no entry falls at or after the moment. aplica still runs in that case,
-        // with no targets gathered.
+        // with no targets gathered. An action number always gives at least 1.
         return QVariant(int(depois.size()));
     });
 }
